With the method "TValue", calc_APCInfo_generic() and calcAAPC_TZ() can give t limits with a t test, t limits with a normal test, or normal values for both. The fourth combination, normal limits beside a t test, is not available. "UseZForCI" sounds like it, but it also makes the statistic and p-value normal.

Please let both routines accept the option word "UseZForCIOnly" for normal limits with the p-value left on t. The significance flag should keep following the limits. Results for the existing words, for other methods and for unrecognised options must stay as they are.

Both public routines, calc_APCInfo_generic() and calcAAPC_TZ(), hand their arguments to percentChangeByTOrZ(), which returns nine values. Elements 5 and 6 are the percent limits, element 7 is the significance flag, and elements 8 and 9 are the statistic and the p-value. Two decisions are therefore made for each call: which distribution supplies the limits and which one supplies the test.

The present code does not keep these decisions apart. It works out useNormal as !tMethod || zForCI and computes R from it, which covers the limits and a first version of the test. It then overwrites elements 8 and 9 with a normal test if either zForP or zForCI is set. "UseZForCI" therefore always makes the test normal, first through R and then through the overwrite. "UseZForPValue" changes only the test. Nothing leads to normal limits with a t test.

The word "UseZForCI" cannot be given that meaning. Its name would suit it, but the comment in the helper states that both parts become normal, and anyone who passes the word today gets a normal p-value. The missing combination needs a word of its own. I choose "UseZForCIOnly", because it sits next to the existing word and says how it differs. The comparison uses strcmp on the whole text, so neither word can be taken for the other, although one is a prefix of the other.

Take a slope of 0.021 with a standard error of 0.01, 10 degrees of freedom, dAlpha 0.05 and the method "TValue". The statistic is 2.1. If I pass "UseZForCIOnly" today, it counts as an unknown option and everything stays t. The t quantile is 2.228, so the model-scale limits are about -0.0013 and 0.0433, or about -0.13 and 4.42 percent. The flag is 0 and the p-value is about 0.062.

With the new word, the same input uses the normal quantile 1.960. The model-scale limits become about 0.0014 and 0.0406, or about 0.14 and 4.14 percent, and the flag becomes 1. The p-value stays at about 0.062 because the test is still t. For comparison, "UseZForCI" gives the same limits and the same flag before and after, with its normal p-value of about 0.036.

I could add a fourth bool beside tMethod, zForCI and zForP and extend the two conditions. That is shorter, but the first condition would then decide the limits and part of the test, while the second would have to repair the test in both directions. I prefer to state the outcome directly: a small struct, NormalUse, with one bool for the limits and one for the test, filled by a function that maps the method and the option word to the pair. Each combination then has its own line, and the arithmetic no longer needs to know any words.

The order of the checks in that function matters. The method comes first, because any name other than "TValue" gives normal values whatever the option is. The new word must not weaken that rule, so "UseZForCIOnly" with another method still gives a normal test. An option that matches none of the three words falls through to t for both parts, which keeps "NO" harmless; I know that the program passes "NO" to calcAAPC_TZ() together with "TValue".

With the pair in hand, the overwrite of elements 8 and 9 becomes symmetric. R already holds the test for the distribution of the limits, so a second calculation is needed only when normal.test differs from normal.limits, and it uses whichever distribution the test asks for. For "UseZForPValue" that is the same normal recalculation as today. For "UseZForCI", and for another method combined with either old word, the present code computes the normal result twice from the same args and writes equal numbers again. Leaving out that repetition changes no value.

The flag needs no new logic, since it is formed from elements 5 and 6 and so follows the normal limits under the new word. It can now disagree with the p-value in the opposite direction from "UseZForPValue": the example gives flag 1 beside a p-value above 0.05. That is the natural consequence of asking for two distributions, and the comment there already explains the reverse case, so I want it to describe both. The 1e50 replacement for a very large upper limit also stays, because it looks only at R(6).

The degrees of freedom still matter under the new word. The limits no longer depend on them, but the p-value does, so a caller must go on passing a sensible dDF. Element 3 reports dDF unchanged in every case. With a standard error of exactly 0, the test gives the same statistic and p-value for either distribution, so the new word makes no difference to elements 8 and 9 there.

Both public signatures already take the option as text, so no declaration has to change and existing calls compile as before. The fitting code hands strSpecialTest to both routines, which means the word can probably reach them from there. Whether something earlier restricts that text to known words still has to be checked. The comments above the two routines should say that they share the option words and which elements each distribution governs.

A test should run the example through both routines with "UseZForCIOnly". It should expect elements 5 to 7 to equal those of "UseZForCI", and elements 8 and 9 to equal those of "TValue" with "NO". It should also check that another method name with the new word equals that method with "NO", and that "UseZForCI" and "UseZForPValue" keep their p-values. A statistic of 2.1 with 10 degrees of freedom suits this well, because it lies between the two quantiles and the flag therefore shows which one was used.

@@ -149,20 +149,39 @@
 
 namespace {
 
+// The option words of calc_APCInfo_generic() and calcAAPC_TZ(). They matter for the method "TValue"
+// only.
+const char* const kZForCI = "UseZForCI";          // normal limits and a normal test
+const char* const kZForCIOnly = "UseZForCIOnly";  // normal limits, the test stays t
+const char* const kZForPValue = "UseZForPValue";  // the limits stay t, a normal test
+
+// Which parts of a result come from the normal distribution; a part that is false comes from t.
+struct NormalUse {
+    bool limits;  // the confidence limits and the flag that follows them
+    bool test;    // the statistic and its p-value
+};
+
+bool isWord(const BmString& text, const char* word) { return std::strcmp(text.GetCString(), word) == 0; }
+
+// "TValue" alone gives t limits and a t test, and each option word moves one or both of them to the
+// normal distribution. Another method name gives normal values whatever the option. Comparison is
+// exact, so an unknown option such as "NO" changes nothing.
+NormalUse chooseNormalUse(const BmString& strMethod, const BmString& strOption)
+{
+    if (!isWord(strMethod, "TValue")) return {.limits = true, .test = true};
+    if (isWord(strOption, kZForCI)) return {.limits = true, .test = true};
+    if (isWord(strOption, kZForCIOnly)) return {.limits = true, .test = false};
+    if (isWord(strOption, kZForPValue)) return {.limits = false, .test = true};
+    return {.limits = false, .test = false};
+}
+
 // The nine values shared by the APC of a segment and the AAPC of a range.
 ColumnVector percentChangeByTOrZ(double b, double se, double df, double alpha, const BmString& strMethod,
                                  const BmString& strOption)
 {
-    const bool tMethod = std::strcmp(strMethod.GetCString(), "TValue") == 0;
-    const bool zForCI = std::strcmp(strOption.GetCString(), "UseZForCI") == 0;
-    const bool zForP = std::strcmp(strOption.GetCString(), "UseZForPValue") == 0;
-    // "TValue" alone gives t limits and a t test. With "UseZForCI" both become normal; with
-    // "UseZForPValue" the limits stay t and the test becomes normal. Another method name gives
-    // normal values whatever the option. Comparison is exact, so an unknown option such as "NO"
-    // changes nothing.
-    const bool useNormal = !tMethod || zForCI;
+    const NormalUse normal = chooseNormalUse(strMethod, strOption);
     const CommonMath::IntervalArguments args{.estimate = b, .SE = se, .df = df, .alpha = alpha, .nullValue = 0.0};
-    const ColumnVector R = CommonMath::testAndConfidenceInterval(useNormal, args);
+    const ColumnVector R = CommonMath::testAndConfidenceInterval(normal.limits, args);
     ColumnVector out(9);
     out(1) = b;
     out(2) = se;
@@ -170,18 +189,20 @@
     out(4) = percentChange(b);
     out(5) = percentChange(R(5));
     out(6) = R(6) > kUpperLimitCap ? 1e50 : percentChange(R(6));
-    // Follows the limits, not the p-value. Under "UseZForPValue" a statistic of 2.1 with 10
-    // degrees of freedom gives flag 0, since the t quantile is 2.228, beside a normal p-value of
-    // about 0.036.
+    // Follows the limits, not the p-value, so the two can disagree when their distributions differ.
+    // Take a statistic of 2.1 with 10 degrees of freedom and alpha 0.05. Under "UseZForPValue" the
+    // flag is 0, since the t quantile is 2.228, beside a normal p-value of about 0.036. Under
+    // "UseZForCIOnly" the flag is 1, since the normal quantile is 1.960, beside a t p-value of
+    // about 0.062.
     out(7) = (out(5) > 0.0 || out(6) < 0.0) ? 1.0 : 0.0;
     out(8) = R(3);
     out(9) = R(4);
-    // Changes the values when the limits came from t; otherwise R is already normal and the same
-    // numbers are written again.
-    if (zForP || zForCI) {
-        const ColumnVector Z = CommonMath::testAndConfidenceInterval(true, args);
-        out(8) = Z(3);
-        out(9) = Z(4);
+    // R holds the test by the distribution of the limits. Only when the test is to use the other
+    // distribution is it computed again; the limits of that second result are not used.
+    if (normal.test != normal.limits) {
+        const ColumnVector T = CommonMath::testAndConfidenceInterval(normal.test, args);
+        out(8) = T(3);
+        out(9) = T(4);
     }
     return out;
 }
@@ -189,7 +210,8 @@
 }  // namespace
 
 // Shares its arithmetic with calcAAPC_TZ(), so a change in the helper alters both; the methods
-// differ in the name reported on failure.
+// differ in the name reported on failure. Besides "UseZForCI" and "UseZForPValue", strOption may be
+// "UseZForCIOnly": normal limits beside a t test, for the method "TValue".
 ColumnVector BaseBMRegModel::calc_APCInfo_generic(double dSlope, double dSE, double dDF, double dAlpha,
                                                   const BmString& strMethod, BmString strOption)
 try {
@@ -199,7 +221,8 @@
 }
 
 // calcAAPC_EmpiricalQuantile() overwrites elements 5 to 7 of this result, so the order of the nine
-// values must stay as it is.
+// values must stay as it is. Elements 5 to 7 follow the distribution of the limits, 8 and 9 that of
+// the test; the option words are those of calc_APCInfo_generic().
 ColumnVector BaseBMRegModel::calcAAPC_TZ(double dSlope, double dSE, double dDF, double dAlpha,
                                          const BmString& strMethod, BmString strOption)
 try {
